finish_live promises the result of a zelk run, but only its reading has a time limit. Handing over the answer can block for as long as zelk neither reads it nor ends, and a zelk that has closed both output streams but keeps running is waited for without limit. Either hangs the whole test program instead of failing one test. Writing the answer, reading the rest and waiting for the end should share one limit of 20 seconds. A zelk still running then should be killed, recorded as a test failure and reported with timed_out set, which finish_live leaves false today.

finish_live does three things that can wait on the child: it writes the answer, it reads what is left, and it collects the exit status. Only the middle one is bounded, because it goes through read_live, which works out a 20-second deadline. The write before it and the waitpid after it are plain blocking calls, so a misbehaving zelk can hold the test process there without anything recording a failure.

The write comes first and uses a blocking descriptor. A pipe on Linux holds 64 KiB by default, so an answer such as "1\n" fits at once and the call returns. A longer answer blocks as soon as the pipe is full, until zelk reads or ends. If zelk is at the same moment blocked on a full output pipe, neither side moves, because nothing reads stdout or stderr until the write has returned.

The waitpid at the end has a different gap. read_live with empty text returns true once both output pipes have reached their end, and finish_live takes that as a sign that no kill is needed. The end of the streams only means that nobody holds their write ends any more. A process that closes descriptors 1 and 2 and then hangs satisfies read_live, and the blocking waitpid then waits for it indefinitely.

There is also a reporting gap. When read_live times out, finish_live kills the child and returns status 137 with signal 9, but it never touches timed_out. The declaration of run_result describes that field as meaning that the run was killed after its limit, so a caller that inspects the result cannot tell our own kill from one that came from elsewhere. tests/runguard_test.cc does expect SIGKILL as a legitimate outcome, so the distinction is useful.

I want one deadline, taken when finish_live is entered and passed to each step. Giving each step its own 20 seconds would be simpler, but the worst case would then be a minute, and the limit would no longer be a property of the call. The deadline therefore becomes a parameter of the reading loop, and a small time_left helper turns it into the milliseconds that poll takes, with 0 meaning that the time is up.

For the write, I considered looping over partial writes before the reading starts. That bounds the write if each round polls, but it keeps the mutual blocking: a zelk stuck on a full stdout would never get to its input, and we would report a timeout for a program that did nothing wrong. The existing poll loop already watches two descriptors, so the natural place for the input is a third entry with POLLOUT. Writing and reading then progress together, and the deadline check covers both.

This needs the write end to be non-blocking. POLLOUT on a pipe promises room for some bytes, not for the whole remainder, so a blocking write of a long answer could still stall after poll reports it ready. I set O_NONBLOCK on in_pipe[1] with fcntl in start_live, before the fork, where a failure can join the existing pipe error path and no child exists yet. The two ends of a pipe have separate status flags, so zelk's standard input stays an ordinary blocking one.

read_live must not inherit any of this. Tests call it several times while zelk waits at the menu, and closing or feeding the input there would break them. The shared loop, exchange_live, therefore takes a pointer to the input, and read_live passes nullptr, which leaves run->in alone. With nullptr the condition for stopping at the end of the streams reduces to the present one, so read_live still returns text.empty() when both outputs have ended, and it keeps its own 20 seconds per call.

With an input, the loop closes run->in as soon as the count of sent bytes equals the input's size. For an empty input that happens in the first round before any poll, so no write takes place. This keeps the reason for the present early close: a zelk that waits for more input has to see its end. The loop also refuses to stop while input is still pending, even if both outputs have ended, so that an undeliverable answer is not dropped silently.

Errors on the write keep their meaning. EINTR and EAGAIN only lead to another round. Anything else, typically EPIPE because zelk has already ended, records the same "write to zelk: " failure as now and closes the descriptor. Because writes now happen inside the loop, SIGPIPE has to stay ignored until the exchange is over, so the old handler is restored after it instead of right after a single write.

For the exit, waitpid has no timeout argument. A SIGCHLD handler would change process-wide state in the test program. Calling waitpid with WNOHANG and pausing 5 ms between attempts is enough, because a healthy zelk normally ends very shortly after its streams do. If the deadline passes, await_exit records a failure and finish_live sends SIGKILL. The blocking waitpid that follows is then safe, since the child has been killed and only has to be collected.

Take a zelk that a test stops with SIGSTOP before calling finish_live with 100000 bytes. At present the write fills the 65536 bytes of a default pipe and blocks, and the call does not return while zelk stays stopped. With the shared deadline, the loop sends what fits, poll finds nothing ready until the 20 seconds are over, and the result has signal 9, status 137 and timed_out true. With an empty answer, the same stopped zelk gives signal 9 and status 137 today too, but timed_out false.

Take the ordinary case next, finish_live(&live, "1\n") at the menu. At present the 2 bytes go out, the input is closed, and the output is read to its end. In the new loop the first poll normally reports the pipe writable, write takes both bytes, and the next round closes the input before polling again. The outputs are gathered as before and await_exit collects the status. For a zelk that was killed by the test itself, the streams end, the collected signal is SIGKILL and timed_out stays false.

A failed poll also leads to the kill, but it is not a timeout, so I set timed_out from time_left and not from the mere fact that the exchange failed. The input may still be open on that path, so the final cleanup has to cover run->in along with the two outputs. A test should pin down the stopped zelk, with an empty and with a long answer, checking timed_out and the signal and expecting the recorded failure. It costs 20 seconds per case, so it probably deserves to stay small.

@@ -15,6 +15,8 @@
 // turns its end into a run_result. start_live must have returned true before the others are used;
 // read_live may then be called repeatedly, and finish_live comes last and once, as it closes the
 // input and collects the child. They share the live_zelk, whose result grows with each read.
+// Each of these two waits for zelk no longer than time_limit; finish_live kills a zelk that
+// still runs then.
 extern char** environ;
 
 bool start_live(live_zelk* run, const scratch_dir& scratch, const std::vector<std::string>& args) {
@@ -39,8 +41,10 @@
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // With O_CLOEXEC the original pipe ends vanish at execve, while the dup2 copies on 0, 1 and 2
     // stay open. Otherwise zelk would hold a write end of its own input and never see it end.
+    // Our end of the input does not block, so that a long answer cannot hold us past the time
+    // limit; zelk's own end is not affected.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-        pipe2(err_pipe, O_CLOEXEC) != 0) {
+        pipe2(err_pipe, O_CLOEXEC) != 0 || fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return false;
     }
@@ -70,25 +74,63 @@
     return true;
 }
 
-bool read_live(live_zelk* run, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+namespace {
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// How long one call of read_live or finish_live may wait for zelk.
+constexpr std::chrono::seconds time_limit(20);
+
+// The milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int time_left(time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child's status; false (and a test failure) when it still runs at the deadline.
+bool await_exit(pid_t pid, int* status, time_point deadline) {
+    while (true) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (time_left(deadline) == 0) {
+            ADD_FAILURE() << "timed out waiting for zelk to end";
+            return false;
+        }
+        // waitpid has no time limit of its own, so we ask again after a short pause.
+        if (ended == 0) poll(nullptr, 0, 5);
+    }
+}
+
+// Reads as read_live does, until the deadline. Unless input is null, it is written meanwhile and
+// zelk's standard input is closed after it; a null input leaves the standard input alone.
+bool exchange_live(live_zelk* run, const std::string& text, const std::string* input,
+                   time_point deadline) {
+    size_t sent = 0;
     // The search covers all output gathered so far, so text that came with an earlier call is
     // found without reading. Empty text would match at once, so it is tested apart and means read
     // to the end.
     while (text.empty() || run->result.out.find(text) == std::string::npos) {
-        if (run->out < 0 && run->err < 0) return text.empty();
+        // Closed as soon as all is written, since a zelk that waits for more input would otherwise
+        // not end before the time limit.
+        if (input != nullptr && run->in >= 0 && sent == input->size()) {
+            close(run->in);
+            run->in = -1;
+        }
+        const bool feeding = input != nullptr && run->in >= 0;
+        if (run->out < 0 && run->err < 0 && !feeding) return text.empty();
         // Worked out anew each round, so the limit holds for the whole call and not for each poll.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = time_left(deadline);
+        if (left == 0) {
             ADD_FAILURE() << "timed out waiting for zelk";
             return false;
         }
-        struct pollfd fds[2];
+        struct pollfd fds[3];
         int count = 0;
         if (run->out >= 0) fds[count++] = {run->out, POLLIN, 0};
         if (run->err >= 0) fds[count++] = {run->err, POLLIN, 0};
-        if (poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count())) < 0) {
+        if (feeding) fds[count++] = {run->in, POLLOUT, 0};
+        if (poll(fds, static_cast<nfds_t>(count), left) < 0) {
             if (errno == EINTR) continue;
             ADD_FAILURE() << "poll: " << std::strerror(errno);
             return false;
@@ -97,6 +139,18 @@
             // A closed pipe sets POLLHUP here although only POLLIN was asked for; the read then
             // returns 0 and the stream is closed below.
             if (fds[i].revents == 0) continue;
+            if (fds[i].fd == run->in) {
+                // Takes only what fits into the pipe; the rest follows in later rounds.
+                const ssize_t n = write(run->in, input->data() + sent, input->size() - sent);
+                if (n >= 0) {
+                    sent += static_cast<size_t>(n);
+                } else if (errno != EINTR && errno != EAGAIN) {
+                    ADD_FAILURE() << "write to zelk: " << std::strerror(errno);
+                    close(run->in);
+                    run->in = -1;
+                }
+                continue;
+            }
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
@@ -112,28 +166,33 @@
     return true;
 }
 
+}  // namespace
+
+bool read_live(live_zelk* run, const std::string& text) {
+    return exchange_live(run, text, nullptr, std::chrono::steady_clock::now() + time_limit);
+}
+
 run_result finish_live(live_zelk* run, const std::string& input) {
+    // One deadline for the writing, the reading and the wait for the end together.
+    const time_point deadline = std::chrono::steady_clock::now() + time_limit;
     // A zelk that has already ended must not end us with SIGPIPE.
     struct sigaction ignore_pipe = {};
     struct sigaction old_pipe = {};
     ignore_pipe.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore_pipe, &old_pipe);
-    if (write(run->in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        ADD_FAILURE() << "write to zelk: " << std::strerror(errno);
-    }
-    // Closed before reading, since a zelk that waits for more input would otherwise not end before
-    // the time limit.
-    close(run->in);
-    run->in = -1;
+    int status = 0;
+    // Both streams may end while zelk itself still runs, so its end is awaited apart. With empty
+    // text, false from exchange_live means a timeout or a failed poll. The kill keeps the last
+    // waitpid from blocking on a child that still runs.
+    if (!exchange_live(run, "", &input, deadline) || !await_exit(run->pid, &status, deadline)) {
+        run->result.timed_out = time_left(deadline) == 0;
+        kill(run->pid, SIGKILL);
+        while (waitpid(run->pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     sigaction(SIGPIPE, &old_pipe, nullptr);
-    // With empty text, false means a timeout or a failed poll. The kill keeps waitpid from
-    // blocking on a child that still runs.
-    if (!read_live(run, "")) kill(run->pid, SIGKILL);
-    for (int fd : {run->out, run->err}) {
+    for (int fd : {run->in, run->out, run->err}) {
         if (fd >= 0) close(fd);
-    }
-    int status = 0;
-    while (waitpid(run->pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) run->result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
